A minimized window is treated like one on screen. The frame report has a pause field, but minimizing or restoring the window does not set it, so the game cannot react. `Screen` follows whatever size the drawable reports while minimized, even an empty one. With vsync on, pacing is left to a swap that may not block then, so the loop can spin a core. Report a pause once on minimizing and a resume once on restoring, keep the last screen size while minimized, and apply the target frame rate then even with vsync. A fixed delta still runs unpaced.

The frame report carries an optional `pauseChanged` beside `focusChanged`, but `BeginFrame` returns the frame without ever filling it in. A game on this platform can learn that it lost focus, yet it cannot tell a window behind another one from a window that has been minimized. The main loop probably forwards `pauseChanged` to the behaviours much as it does the focus change. I still have to check that, but the field exists for the platform to set.

Two other places also ignore the minimized state. `UpdateScreenSize` copies the drawable size into `Screen` whenever the two differ, and some video drivers probably report an empty drawable for a minimized window. `EndFrame` returns straight after the swap when `vsync_` is true, on the assumption that the swap waits for the display. For a window that is not being shown, a driver may return from the swap at once, and then nothing limits the loop.

Take a 540x960 window whose drawable becomes 0x0 on minimizing. Today the comparison sees a difference and calls `Screen::SetResolution(0, 0, false)`. `Screen` raises sizes below one pixel to one, so it becomes 1x1. In the next frame 0 still differs from 1, so the resolution is set again, and this repeats for as long as the window stays minimized. Anything laid out from `Screen` is then computed for a single pixel. With an early return for a minimized window, `Screen` stays at 540x960 and `SetResolution` is not called. If the window comes back with another size, the first call to `UpdateScreenSize` after the restore picks it up.

For pacing, take `vsync_` true, a target of 60 and a frame that needs 2 ms of work, with a swap that does not block. Today the loop runs about 500 times a second. Once the swap counts as pacing only while the window is not minimized, `SleepRestOfFrame` sleeps the remaining 14.7 ms or so. If a driver does block in the swap, the limiter measures from `frameStart_` and sleeps only what is left, so the two waits do not add up. A fixed delta must still return early, because such runs are meant to go as fast as they can.

The obvious way to fill in the pause is to handle the minimized and restored window events in the event loop. The trouble is that SDL also sends the restored event when a maximized window goes back to its normal size. That would report a resume without any pause before it, and a game might restart its music or drop a pause menu for nothing. A window can also go from minimized straight to maximized, which would need its own case. I prefer to read the window's minimized flag after the queue is drained and compare it with the state reported last.

That comparison needs one remembered bit. Comparing the flag before and after the event loop would avoid storing it, but a change that SDL processes outside the loop, for example during the swap, would be missed. SDL lets a program attach named data to a window, so I keep the bit there: null while running, non-null while paused. It starts out null, it goes away with the window, and the class declaration does not have to change. The pointer value itself means nothing, so the window pointer serves as the non-null value.

A few cases follow from this. A window minimized and restored within one drain of the queue reports nothing, which is right because no frame ran in between. A hidden window is not a minimized one, so runs without a visible window keep their present size, pacing and report. A target rate of 0 still means unlimited, so the limiter does not sleep for it.

A test should pin down that minimizing gives exactly one frame with `pauseChanged` true, that the following frames leave it empty, and that restoring gives exactly one frame with false. It should also check that un-maximizing leaves it empty and that `Screen` keeps its size while minimized. This probably needs a real window manager, since a dummy video driver may not change the flag. On a headless machine, a hidden window can at least confirm that `pauseChanged` stays empty.

@@ -71,6 +71,16 @@
     }
 }
 
+// Names the window data slot that remembers the pause state BeginFrame reported last: null while
+// running, which is also how a new window starts, and non-null while paused.
+constexpr const char* kPausedData = "engine.paused";
+
+// SDL updates the flags while it processes window events, so this is as fresh as the last poll. A
+// window created hidden does not count as minimized.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Produces the negative ids that InjectPointer turns into button slots; touches use ids from 0 up.
 int MouseId(Uint8 button) {
     switch (button) {
@@ -159,8 +169,14 @@
 }
 
 void SdlPlatform::UpdateScreenSize() {
+    auto* window = static_cast<SDL_Window*>(window_);
+    // A minimized window may report an empty drawable, which would shrink the screen to one pixel.
+    // The last size stays in force until the window is back.
+    if (IsMinimized(window)) {
+        return;
+    }
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
+    SDL_GL_GetDrawableSize(window, &w, &h);
     // Runs at least once per frame, so the resolution is set only when the drawable's size really
     // differs.
     if (w != Screen::width() || h != Screen::height()) {
@@ -248,14 +264,27 @@
                 break;
         }
     }
+    // Compared with the state reported last instead of taken from the window events, because SDL
+    // also sends "restored" when a maximized window returns to its normal size, and that must not
+    // count as a resume.
+    const bool minimized = IsMinimized(window);
+    const bool paused = SDL_GetWindowData(window, kPausedData) != nullptr;
+    if (minimized != paused) {
+        frame.pauseChanged = minimized;
+        // Only null or non-null matters; the window pointer is just a handy non-null value.
+        SDL_SetWindowData(window, kPausedData, minimized ? window : nullptr);
+    }
     return frame;
 }
 
 void SdlPlatform::EndFrame() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
-    // With vsync the swap does the pacing; with a fixed delta frames run as fast as they can be
-    // produced.
-    if (vsync_ || fixedDelta_ > 0.0) {
+    auto* window = static_cast<SDL_Window*>(window_);
+    SDL_GL_SwapWindow(window);
+    // With vsync the swap does the pacing, except that it may return at once for a minimized
+    // window, so the limiter takes over there. With a fixed delta frames run as fast as they can
+    // be produced.
+    const bool swapPaces = vsync_ && !IsMinimized(window);
+    if (swapPaces || fixedDelta_ > 0.0) {
         return;
     }
     SleepRestOfFrame(frameStart_, targetFrameRate_);
